The open speed check empties the editor before each timed open, so it only measures opening a page into an empty text box. Users usually open a file while another page is showing, and a slowdown in dropping that page would go unnoticed. Opening a full-size page over another one should be held to the same limit against the floor, with the resulting text checked too.

In openStaysNearItsFloor, the first lambda of each pair calls clear(): on session.edit() for our side, on floorEdit for the floor. That lambda is the preparation and stays outside the measured time, so both widgets are empty when the clock starts. The ratio therefore says nothing about the cost of getting rid of a page that is already shown. For a text of megabytes that cost may be considerable, because the widget has to release all of its blocks. Command1_Click replaces the document with the chosen file, so this is an ordinary path through the program.

I keep the existing measurement as it is, because opening into an empty box isolates reading, decoding and filling, and a failure there is easier to interpret. Simply removing the two clear() calls would be worse. The first run would still start from an empty widget, and since bestTimes keeps the best time of each side, that cheaper run could decide the result. A separate case that puts a page into both widgets before every timed open avoids this. The data function can be shared, as the save case already does.

The page shown beforehand should differ from the one being opened. If both were the same, the final text comparison would also succeed when the timed open left the old text in place. Choosing the other SampleKind solves this, because the two pages declare different charsets. With kind equal to GbkPage, the present lines start from an empty widget and time the open of page.htm. In the new case before.htm holds a Utf8Page document of documentBytes, both widgets show it first, and only then is the open of the GBK page timed. With kind equal to Utf8Page the roles are swapped.

Both sides have to carry the same burden, otherwise the comparison is unfair. The floor therefore loads before.htm through openAtFloor with otherKind, and our side loads it through session.open. If our open became slow only at dropping the old text, the present case would report the same ratio as before, while the new one would report a higher ratio and fail once ours exceeds allowedRatio * floor. I expect the current program to stay within that limit, since both widgets have a comparable page to drop, but the ratio still has to be checked on a real machine.

The new case should pin down two things. The text must equal the floor's text apart from the empty last line, which shows only at the floor, and the time must satisfy the same allowedRatio as the empty-box case. The price is a longer test run, because every timed open is now preceded by an untimed one on the same side. I accept that, because reloading the earlier page is what makes every run measure a replacement.

@@ -64,6 +64,8 @@
 
     void openStaysNearItsFloor_data();
     void openStaysNearItsFloor();
+    void openOverAnotherPageStaysNearItsFloor_data() { openStaysNearItsFloor_data(); }
+    void openOverAnotherPageStaysNearItsFloor();
     void saveStaysNearItsFloor_data() { openStaysNearItsFloor_data(); }
     void saveStaysNearItsFloor();
 
@@ -93,6 +95,7 @@
     QPlainTextEdit floorEdit;
     configureLikeText1(floorEdit);
 
+    // Both start empty: dropping a page shown before is timed in the next test.
     const auto [ours, floor] = bestTimes(
         {[&] { session.edit().clear(); }, [&] { session.open(path("page.htm")); }},
         {[&] { floorEdit.clear(); }, [&] { openAtFloor(path("page.htm"), kind, floorEdit); }});
@@ -101,6 +104,30 @@
     QVERIFY(session.edit().toPlainText() + u'\n' == floorEdit.toPlainText());
     qInfo().noquote() << verdict("open", ours, floor);
     QVERIFY2(ours <= allowedRatio * floor, verdict("open", ours, floor));
+}
+
+void TestOpenSaveSpeed::openOverAnotherPageStaysNearItsFloor() {
+    QFETCH(SampleKind, kind);
+
+    // The page shown before is of the other kind, so that its text differs from the one opened.
+    const SampleKind otherKind =
+        kind == SampleKind::GbkPage ? SampleKind::Utf8Page : SampleKind::GbkPage;
+    writeBytes(path("before.htm"), sampleDocument(otherKind, documentBytes));
+    writeBytes(path("page.htm"), sampleDocument(kind, documentBytes));
+    EditorSession session;
+    QPlainTextEdit floorEdit;
+    configureLikeText1(floorEdit);
+
+    // Showing the page before is not timed; dropping it for the new one is, on both sides.
+    const auto [ours, floor] = bestTimes(
+        {[&] { session.open(path("before.htm")); }, [&] { session.open(path("page.htm")); }},
+        {[&] { openAtFloor(path("before.htm"), otherKind, floorEdit); },
+         [&] { openAtFloor(path("page.htm"), kind, floorEdit); }});
+
+    // As above, the empty last line shows only at the floor.
+    QVERIFY(session.edit().toPlainText() + u'\n' == floorEdit.toPlainText());
+    qInfo().noquote() << verdict("open over another page", ours, floor);
+    QVERIFY2(ours <= allowedRatio * floor, verdict("open over another page", ours, floor));
 }
 
 void TestOpenSaveSpeed::saveStaysNearItsFloor() {
